Some ledger key tests check where the cursor lands by packing the column and row of the active cell into one number, column times 100 plus row. A failure then prints a figure like 1402 that has to be decoded by hand, and the comparison is only sound while rows stay below 100. The table of Enter moves has a related problem, because each move is four bare integers in a row. Where these tests check both column and row, they should compare and report a real cell position. The moves covered and their expected results must stay the same.

The awkward part is the arithmetic around the active cell. The Up check and the loop over `enters` both compute `activeColumn() * 100 + activeRow()` and compare it with an expected value built the same way. The comment above the Up check admits that this only works because rows stay below 100. The aim is reasonable, since one expectation should cover both coordinates, but an integer is a poor carrier for two values.

The first cost is readability when something fails. Take the move from `deal::Receipt` on row 2, which should land on `deal::Account` on row 3. `Receipt` is column 20 and `Account` is column 11, so the expected value is 1103 today. If Enter wrongly stayed put, the test would report 2002 against 1103, and the reader would have to split both figures before seeing which cell was meant. With a pair the same failure reads (20, 2) against (11, 3), because GoogleTest prints a `std::pair` as its two members.

The second cost is that the encoding is not unique. Column 11 on row 103 and column 12 on row 3 both give 1203, so the present comparison would treat them as equal. The positions in these checks are all on rows 1 to 4, so no case is wrong today. Still, the check depends on a side condition that only a comment records, and a later case on a longer list could break it quietly. As pairs, (11, 103) and (12, 3) are simply different.

I therefore want a small `CellAddress` alias for `std::pair<int, int>` in the fixture class, with an `activeCell()` helper that reads both coordinates from `sprDeal`. A pair already has equality and a printed form, so a dedicated struct would only add an operator and a printer to maintain. Splitting each check into separate column and row expectations would also avoid the encoding. However, it would add a third expectation to the two in the loop and report one wrong landing as up to two failures. Column comes first in the pair because `setActiveCell` and the other grid calls take it first.

The `enters` table should use the same type. Each entry is now four integers, `col, row, toCol, toRow`, and only the order tells the start from the destination. With `from` and `to` as addresses, the braces show that grouping, and the loop can compare `activeCell()` with `e.to` directly. The test for a move that stays put also becomes simpler: `e.toCol == e.col && e.toRow == e.row` turns into `e.to == e.from`, which asks the same question. For `deal::Target` on row 4 both forms are true, so the expected key is still 13. For `deal::Account` on row 2 both are false, so it is still 0.

The Escape check in the picker test does not use the encoding, but it asks the same question with two separate expectations, one for the column and one for the row. I would move it to `activeCell()` as well, so that a full position is checked in one way across these tests. It still requires `deal::Account` on row 2, and the neighbouring checks on the picker tag and the typed text are unaffected.

One C++ detail needs care. The column names are unscoped enumerators, so `std::pair(deal::Account, 2)` would deduce an enum as its first type, and before C++23 that does not compare with a pair of two `int` values. Writing `CellAddress(deal::Account, 2)` converts the enumerator at construction, and the braced table entries convert in the same way. The expected value sits in parentheses, so its comma does not split the macro arguments. `std::pair` needs no new include, because the ledger test support header already brings in `<utility>`.

No program behaviour is involved, so no new test is needed. The existing cases have to keep pinning the same things: the eleven Enter moves with their swallowed or returned key, Up keeping the column, and Escape returning to the account cell. The messages that identify a failing move keep their column/row form, now taken from `e.from`. The comment about rows below 100 has to go with the arithmetic, since it would no longer describe anything.

@@ -38,6 +38,12 @@
   {
     ledger->sprDEAL_KeyDown(code, shift);
     return code;
+  }
+  /// A cell of the grid: its column, then its row.
+  using CellAddress = std::pair<int, int>;
+  CellAddress activeCell() const
+  {
+    return {ledger->sprDeal.activeColumn(), ledger->sprDeal.activeRow()};
   }
   /// Types into the account cell: every keystroke is an edit change.
   void typeAccount(int row, const QString& text)
@@ -141,8 +147,7 @@
     EXPECT_EQ(escape, 0);
     EXPECT_FALSE(ledger->form.picCboAccVisible);
     EXPECT_EQ(ledger->form.pickerTag, QString());
-    EXPECT_EQ(ledger->sprDeal.activeColumn(), deal::Account);
-    EXPECT_EQ(ledger->sprDeal.activeRow(), 2);
+    EXPECT_EQ(activeCell(), CellAddress(deal::Account, 2));
     EXPECT_EQ(cell(deal::Account, 2), c.typed);
   }
   EXPECT_TRUE(ui->messages.isEmpty());
@@ -199,10 +204,7 @@
   EXPECT_EQ(cell(deal::Check, 3), QString()) << "arrow keys do not mark";
   ledger->sprDeal.setActiveCell(deal::AccountButton, 3);
   key(38);
-  // Column times 100 plus row compares both in one expectation; this works because rows stay below
-  // 100 here.
-  EXPECT_EQ(ledger->sprDeal.activeColumn() * 100 + ledger->sprDeal.activeRow(), deal::AccountButton * 100 + 2)
-      << "the row moves, the column stays";
+  EXPECT_EQ(activeCell(), CellAddress(deal::AccountButton, 2)) << "the row moves, the column stays";
   EXPECT_EQ(ledger->Cur_Row, 2);
   ledger->sprDeal.setActiveCell(deal::Summary, 2);
   EXPECT_EQ(key(13), 13);
@@ -212,28 +214,26 @@
   ledger->AAA_Cmd_Work(1);
   ledger->sprDeal.setText(deal::ClassNo, 3, QStringLiteral("1"));
   const struct {
-    int col, row;
-    int toCol, toRow;
-  } enters[] = {{deal::Account, 2, deal::Summary, 2},
-                {deal::Customer, 3, deal::Account, 4},  // an income entry: on to the next account
-                {deal::Receipt, 2, deal::Account, 3},
+    CellAddress from, to;
+  } enters[] = {{{deal::Account, 2}, {deal::Summary, 2}},
+                {{deal::Customer, 3}, {deal::Account, 4}},  // an income entry: on to the next account
+                {{deal::Receipt, 2}, {deal::Account, 3}},
                 // Elsewhere on to the next cell the member types into, then the next row.
-                {deal::Summary, 1, deal::Customer, 1},
-                {deal::Customer, 1, deal::InAmount, 1}, // an expense entry
-                {deal::Customer, 4, deal::InAmount, 4}, // an income entry on the last row
-                {deal::InAmount, 1, deal::OutAmount, 1},
-                {deal::OutAmount, 2, deal::Target, 2},  // past the locked columns
-                {deal::AccountButton, 2, deal::Summary, 2},
-                {deal::Target, 2, deal::Account, 3},
-                {deal::Target, 4, deal::Target, 4}}; // the last cell of the last row: the editor's own Enter
+                {{deal::Summary, 1}, {deal::Customer, 1}},
+                {{deal::Customer, 1}, {deal::InAmount, 1}}, // an expense entry
+                {{deal::Customer, 4}, {deal::InAmount, 4}}, // an income entry on the last row
+                {{deal::InAmount, 1}, {deal::OutAmount, 1}},
+                {{deal::OutAmount, 2}, {deal::Target, 2}},  // past the locked columns
+                {{deal::AccountButton, 2}, {deal::Summary, 2}},
+                {{deal::Target, 2}, {deal::Account, 3}},
+                {{deal::Target, 4}, {deal::Target, 4}}}; // the last cell of the last row: the editor's own Enter
   for (const auto& e : enters) {
-    ledger->sprDeal.setActiveCell(e.col, e.row);
+    ledger->sprDeal.setActiveCell(e.from.first, e.from.second);
     const int left = key(13);
-    EXPECT_EQ(ledger->sprDeal.activeColumn() * 100 + ledger->sprDeal.activeRow(), e.toCol * 100 + e.toRow)
-        << e.col << "/" << e.row;
+    EXPECT_EQ(activeCell(), e.to) << e.from.first << "/" << e.from.second;
     // Enter comes back as 13 only when the active cell stays put, as on the last cell of the last
     // row. Every move swallows it.
-    EXPECT_EQ(left, e.toCol == e.col && e.toRow == e.row ? 13 : 0) << e.col << "/" << e.row;
+    EXPECT_EQ(left, e.to == e.from ? 13 : 0) << e.from.first << "/" << e.from.second;
   }
   ledger->sprDeal.setActiveCell(deal::Customer, 2);
   ledger->Cur_Row = 2;
